The macro tests are thin at the limits of the input. For a key that encodes to nothing, the encoding helper may pass a null buffer, so the filling call is then only a second measurement, and a write past the measured length goes unchecked. Please make that check real. Please also pin down step codes, delays and event values at the edges of their ranges, leftover macro steps under other function codes, a step count one over the maximum, profile numbers just outside the record, and a key that misses the macro memory by one byte.

The helper Encode calls GetMacroInfo twice: once with a null buffer to measure, and once with out.data() to fill. The vector is exactly as long as the measurement. When the measurement is 0, the vector is empty, and data() of an empty vector may be null, as it usually is. GetMacroInfo treats a null buffer as a request to measure only, so for a key that encodes to nothing the second call repeats the first one and proves nothing about filling.

There is a second weakness in the same lines. The helper compares the returned count with the size of the vector, but a fill that writes one byte too many and still reports the measured count passes unless a memory checker happens to be running. A buffer one byte longer than the measurement, with a known value in the extra byte, solves both problems. The pointer is then always real, and the extra byte shows whether the fill stays within the measured length.

Take a macro with zero steps. Today the measurement is 0, out is empty, the second call probably receives null, and the comparison is 0 against 0. With the guard byte, the buffer holds the single byte 0xA5, the second call receives a valid pointer and must return 0, and the byte must still be 0xA5 afterwards. The helper then drops that byte, so its callers receive the same empty vector as before. The guard covers only the first byte past the end, which is enough for an encoder that writes bytes in sequence.

I considered leaving Encode alone and testing the empty case separately. That would protect one case, while the guard in the helper applies to each encoding that a test requests through it. No call site has to change, because the returned bytes stay the same.

The next concern is the step values. A step code is a plain key below 208, a built-in action from 208 to 224, a delay at 255, and is skipped otherwise. The interesting values are therefore 207, 225 and codes above a byte whose low byte looks valid. The code 0x1D0 has the low byte 208 and 0xFFFFFFFF has the low byte 255, so an encoder that truncated the code would emit a built-in action or a delay. Both must encode to nothing. For 207 I check only the length, the item type and the press byte, because the usage in the middle byte depends on the key table and is not what this case is about.

Delays keep 16 bits, so 0xFFFF must come out as 87ffff and 0x10000 as 870000. Only an event value of exactly 1 is a press, so 0 and 0x101 must both give a release. Leftover steps matter too: a key whose FUNCID is 0 or 0xFFFFFFFF may still hold a macro, and that macro must not be encoded.

A step count of kMacroStepMax + 1 is the smallest one that runs past the array. I fill all 5440 steps with a press of H and then raise LENGTH by one. The encoding must be 3 * 5440 + 3 = 16323 bytes and end in 840b01860001, which is the last real step followed by the end item. Reading one step too far would add three bytes, so the length check catches it directly.

For profiles, the contract is that a download given an index outside 0-2 sends nothing and logs a line. I use -1 and kProfileCount, the nearest values on either side, and count the log lines after each of the two methods, so that a silent refusal by one of them is not hidden by the other. I do not compare the message text, because the contract does not fix it. I also leave PROFILE_ID out of the check, since the contract does not say what happens to it when the profile is refused.

The last case is the limit of the macro memory, which is 20480 bytes. Macros of 12003 and 8475 bytes bring the total to 20478, and a single key brings it to 20479. A launch key then needs 2 bytes and would end at 20481, so it must be left empty at offset 0x4fff. The single key after it needs 1 byte, takes that same offset and ends exactly at 20480. An off-by-one in the comparison would either admit the launch key or refuse the last single key.

That test should pin down the three index entries, the stream size, the last two bytes and the one refusal in the log. I give the last single key the code 0x7A, so the stream must end in 043a and the two single keys cannot be confused. The comment at the top of the file also has to mention the range cases, as its summary would otherwise be incomplete. The rest is test code only, and the expectations follow from the existing encoding rules, so the keyboard code itself needs no change.

@@ -1,5 +1,5 @@
-// The macro download: key encodings, the index table, the data blocks, and
-// over-full profiles.
+// The macro download: key encodings, the index table, the data blocks,
+// over-full profiles, and values at or past the edges of their ranges.
 #include "tests/support/keyboard_fixture.hpp"
 
 namespace {
@@ -22,11 +22,15 @@
     // Sizes used below: 1364 steps give 3*1364+3 = 4095 bytes, 1665 give 4998, 4000 give 12003 and
     // 2824 give 8475.
     void KeyMacro(int p, int k, uint32_t n) { Macro(p, k, std::vector<_KEYMAP_INFO>(n, {1, 1})); }  // 3n+3 bytes
-    // The first call, with a null buffer, only sizes the encoding; the second fills a buffer of
-    // that size and must report the same count.
+    // The first call, with a null buffer, only sizes the encoding; the second fills a buffer and
+    // must report the same count. The buffer is one guard byte longer, so it is never null, even
+    // for an empty encoding, and a write past the measured length shows.
     std::vector<uint8_t> Encode(int p, int k) {
-        std::vector<uint8_t> out(prefs->GetMacroInfo(k, &Key(p, k), nullptr));
-        EXPECT_EQ(prefs->GetMacroInfo(k, &Key(p, k), out.data()), out.size());
+        const uint32_t size = prefs->GetMacroInfo(k, &Key(p, k), nullptr);
+        std::vector<uint8_t> out(size + 1, 0xA5);
+        EXPECT_EQ(prefs->GetMacroInfo(k, &Key(p, k), out.data()), size);
+        EXPECT_EQ(out.back(), 0xA5) << "wrote past the measured length";
+        out.pop_back();
         return out;
     }
     // The stream as the data blocks carried it, checking their framing; and the index.
@@ -81,6 +85,28 @@
     EXPECT_EQ(Hex(Encode(0, 14)), "0ffd");
 }
 
+TEST_F(MacroTest, StepValuesAtTheEdgesOfTheirRanges) {
+    Macro(0, 0, {{225, 1}, {223, 1}});  // 225 is skipped; a built-in ignores its event
+    Macro(0, 1, {{255, 0}, {255, 0xFFFF}, {255, 0x10000}});  // the last is cut to 0
+    Macro(0, 2, {{5, 0}, {5, 0x101}});  // only 1 is a press: H up, twice
+    Macro(0, 3, {{0x1D0, 1}, {0xFFFFFFFF, 1}});  // low bytes 208 and 255, skipped all the same
+    Macro(0, 4, {{5, 1}});
+    Key(0, 4).FUNCID = 0;  // steps left behind under another function are not encoded
+    Macro(0, 5, {{5, 1}});
+    Key(0, 5).FUNCID = 0xFFFFFFFF;
+    const char* expected[] = {"820100860001", "87000087ffff870000860001", "840b00840b00860001", "", "", ""};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Hex(Encode(0, k)), expected[k]) << k;
+    Macro(0, 6, {{207, 1}});  // the last plain key code
+    const auto plain = Encode(0, 6);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(Hex({plain[0], plain[2]}), "8401");
+    Macro(0, 7, std::vector<_KEYMAP_INFO>(kMacroStepMax, {5, 1}));
+    Key(0, 7).MACRO.LENGTH = kMacroStepMax + 1;  // one step more than there are
+    const auto longest = Encode(0, 7);
+    ASSERT_EQ(longest.size(), 16323u);
+    EXPECT_EQ(Hex({longest.end() - 6, longest.end()}), "840b01860001");
+}
+
 TEST_F(MacroTest, EmptyProfileAndASingleKey) {
     // Profile 2 has no keys set, so this checks the requests for an empty profile and that
     // PROFILE_ID follows the profile sent.
@@ -98,6 +124,17 @@
                            "40 12 00 00 03 00 00 00",
                            "40 10 00 00 01 00 69 00 : 14006900011000000001" + std::string(190, '0'),
                            "40 12 00 00 01 00 01 00 : 3a"}));
+}
+
+TEST_F(MacroTest, ProfilesOutsideTheRecordSendNothing) {
+    for (int p : {-1, kProfileCount}) {
+        const size_t logged = log.lines.size();
+        prefs->MakeAndSendMacroIndextoDevice(p);
+        EXPECT_EQ(log.lines.size(), logged + 1) << p;
+        prefs->MakeAndSendMacroDataBlocktoDevice(p);
+        EXPECT_EQ(log.lines.size(), logged + 2) << p;
+    }
+    EXPECT_TRUE(bus.requests.empty());
 }
 
 TEST_F(MacroTest, BlocksSplitAt4096WithAZeroLengthLastBlock) {
@@ -158,4 +195,21 @@
     EXPECT_EQ(log.lines.size(), 1u + 4u);  // and the construction line
 }
 
+TEST_F(MacroTest, AKeyOneByteTooLongLeavesRoomForAShorterOne) {
+    KeyMacro(0, 0, 4000);   // 12003 bytes
+    KeyMacro(0, 1, 2824);   // 8475: 20478 so far
+    Key(0, 12).FUNCID = 1;  // 20479
+    Key(0, 13).FUNCID = 3;  // 2 bytes would make 20481
+    Key(0, 14).FUNCID = 1;  // 1 byte makes exactly 20480
+    Key(0, 14).SINGLE_KEYCODE = 0x7A;
+    prefs->MakeAndSendMacroIndextoDevice(0);
+    prefs->MakeAndSendMacroDataBlocktoDevice(0);
+    EXPECT_EQ(Hex(IndexOf()).substr(130, 30), "104ffe0001" "114fff0000" "104fff0001");
+    const auto stream = StreamOf(0);
+    ASSERT_EQ(stream.size(), 20480u);
+    EXPECT_EQ(Hex({stream.end() - 2, stream.end()}), "043a");
+    EXPECT_TRUE(log.Contains("mapping key 2 (2 bytes)"));
+    EXPECT_EQ(log.lines.size(), 1u + 1u);  // the construction line and the refusal
+}
+
 }  // namespace
